Some mistakes with an option's value are missed or misreported. A flag written as `--name=value` is accepted and the text after the equals sign is silently dropped, even for `--help` and `--version`. An empty value that a tool refuses as out of range gives a message with a hole where the value should be. If the value was missing altogether, the same refusal replaces the message saying so. A value given to a flag should be an error, and the message should name the real mistake. Options that accept empty text must keep doing so.

The reader splits an argument such as `--name=value` into `current` and `attachedValue`, and from then on it relies on the tool to call `value()`. A tool that treats the option as a flag has no reason to call it. `next()` only asks whether `problem` is set and whether an argument is left, so it moves on and the attached text disappears without a word.

That matters because the text often carries intent. If a tool has a flag called `--mono`, say, then `--mono=no` switches mono on today, which is the opposite of what the user typed. The tool cannot easily notice this, since `argument()` gives it only `--mono`. The reader is the one place that knows a value was attached, so the check belongs here and not in each tool.

The other two faults are in `failOutOfRange()`. It builds its message from `current`, `lastValue` and `what`, without looking at whether `lastValue` holds anything or whether `problem` is already set. An empty value therefore leaves two spaces in the middle of the sentence, and an earlier message is overwritten. The class promises in its header that the first problem found is kept, so overwriting is a plain bug.

The overwriting case is easy to reach. The response arguments call `number()` with the bounds 44100 and 48000, and they also call `failOutOfRange()` themselves with "give 44100 or 48000". When the value is missing, `number()` probably returns nothing after `value()` has failed, and the caller then probably falls through to its own refusal. The useful message, that the option needs a value, is lost on the way.

The reader does not know in advance which options are flags, and I do not want tools to declare them. It can find out when the walk moves on, because a tool that wanted the attached value has read it by then. So `next()` has to check the previous option before it looks for another argument. The check must come ahead of the end-of-arguments test, otherwise a flag in the last position would escape it.

This needs a record of whether the value was read. Comparing `lastValue` with `attachedValue` is tempting, but it fails for `--mono=`, where both are empty whether or not `value()` ran. Clearing `hasAttachedValue` on reading is no better, because a second call to `value()` would then use up the following argument, while today it returns the attached text again. A new member would work, but the information fits in what the class already holds.

The entry in `arguments` still has its equals sign after `next()` has shortened `current`. If `value()` replaces that entry with `current`, the two are equal exactly when the value has been read, and an empty value is handled like any other. The array is the reader's own, and the walk only goes forward, so no later step needs the long form. `attachedValue` is untouched, so repeated calls keep giving the same text.

`--help` and `--version` need separate treatment. A tool that gets an answer from `standardAnswer()` normally prints it and stops, so there is no later `next()` to discover the unread value. Refusing them inside `standardAnswer()` would return nothing, and the tool would probably go on to call `--help` an unknown option, which is misleading. I check these two names in `next()` as soon as the argument is split. Both places use the same constants for the names, so they cannot drift apart. `-h` needs no such check, because only arguments that start with two dashes are split.

For the message I want one form that also reads well for an empty value. `--mono=no` gives "--mono takes no value: leave out =no", and `--mono=` gives "--mono takes no value: leave out =". Under the present lines both are accepted as plain `--mono`. `--help=x` now sets an error and makes `next()` return false, where today it gets the usage text.

In `failOutOfRange()` I return early when `problem` is set, and otherwise choose the wording by whether `lastValue` has any text besides spaces. Take an option `--rate` that the caller refuses with "give 44100 or 48000". For `--rate=` the present message is "--rate  is out of range: give 44100 or 48000", with the double space, and the new one is "--rate needs a value: give 44100 or 48000". For `--rate` at the end of the line, `value()` sets "--rate needs a value", and a refusal after that leaves it alone. `--rate=5` still gives "--rate 5 is out of range: give 44100 or 48000".

I considered making `value()` itself reject empty text, which would be shorter. However, it cannot tell whether an empty string is a legitimate setting for a given option, so a tool that accepts one would break. Only a caller that refuses the value as out of range gets the new wording. I also write `value()` as three separate cases, because the attached branch now has two steps and the missing case is clearer as an early exit. The following argument is still taken even if it starts with a dash.

There are two consequences for callers. A tool has already acted on a flag by the time its unwanted value is discovered, so the refusal depends on the tool checking `error()` after its loop, which the reader already expects of it. Also, a caller that refuses a value twice with different explanations now keeps the first one. Unknown options with an attached value should still be reported as the tool reports them, because `next()` returns at once when `problem` is set.

A test should pin down a flag with an attached value both in the middle and in the last position, and the same flag with nothing after the equals sign. It should check that an option whose attached value is read, empty or not, raises no error on the following `next()`, and that reading it twice gives the same text. It should also cover `--help=x` and `--version=x`, and check `failOutOfRange()` after a missing, an empty and an ordinary value, comparing the full message each time.

@@ -3,6 +3,11 @@
  * on to use up the argument after it. Each failure stores a message in problem, which makes next()
  * return false, so a tool's loop ends by itself and the tool checks error() afterwards. lastValue
  * carries the text read by value() into the out-of-range message.
+ *
+ * The reader does not know in advance which options are flags; it finds out when the walk moves on.
+ * An entry of arguments keeps its "--name=value" form until value() reads the value and cuts the
+ * entry down to the name, so next() can tell that a value was never read and refuse it. --help and
+ * --version usually end the tool before the walk moves on, so next() checks them as it loads them.
  */
 #include "CommandLineReader.h"
 
@@ -10,6 +15,24 @@
 #include "ToolVersion.h"
 
 #include <iostream>
+
+namespace
+{
+    // The long options that standardAnswer() answers for every tool. Both are flags.
+    const char* const helpOption = "--help";
+    const char* const versionOption = "--version";
+
+    bool isStandardFlag (const juce::String& option)
+    {
+        return option == helpOption || option == versionOption;
+    }
+
+    // Quotes the value with its equals sign, so that the message also works for an empty one.
+    juce::String unwantedValueText (const juce::String& option, const juce::String& value)
+    {
+        return option + " takes no value: leave out =" + value;
+    }
+}
 
 CommandLineReader::CommandLineReader (juce::StringArray commandLine)
     : arguments (std::move (commandLine))
@@ -26,7 +49,19 @@
 
 bool CommandLineReader::next()
 {
-    if (problem.isNotEmpty() || position + 1 >= arguments.size())
+    if (problem.isNotEmpty())
+        return false;
+
+    // A tool that wanted the previous option's attached value has read it by now, which shortened
+    // the entry to the name. This comes before the test for the end, so that the last argument is
+    // checked too.
+    if (hasAttachedValue && arguments[position] != current)
+    {
+        fail (unwantedValueText (current, attachedValue));
+        return false;
+    }
+
+    if (position + 1 >= arguments.size())
         return false;
 
     // position starts at -1, so the first call reads argument 0. Clearing lastValue keeps an
@@ -41,6 +76,13 @@
         // taken before current is shortened.
         attachedValue = current.fromFirstOccurrenceOf ("=", false, false);
         current = current.upToFirstOccurrenceOf ("=", false, false);
+
+        // The tool would answer these and stop, without another next() to notice the value.
+        if (isStandardFlag (current))
+        {
+            fail (unwantedValueText (current, attachedValue));
+            return false;
+        }
     }
 
     return true;
@@ -53,18 +95,24 @@
 
 std::optional<juce::String> CommandLineReader::value()
 {
+    if (hasAttachedValue)
+    {
+        // The shortened entry tells next() that the value was read. The text itself stays in
+        // attachedValue, so a second call returns it again.
+        arguments.set (position, current);
+        lastValue = attachedValue;
+        return lastValue;
+    }
+
+    if (position + 1 >= arguments.size())
+    {
+        fail (current + " needs a value");
+        return std::nullopt;
+    }
+
     // Without an attached value the next argument is taken even if it starts with a dash, so
     // --name -3 reads -3. A second call would then use up another argument.
-    if (hasAttachedValue)
-        lastValue = attachedValue;
-    else if (position + 1 < arguments.size())
-        lastValue = arguments[++position];
-    else
-    {
-        fail (current + " needs a value");
-        return std::nullopt;
-    }
-
+    lastValue = arguments[++position];
     return lastValue;
 }
 
@@ -89,14 +137,23 @@
 
 void CommandLineReader::failOutOfRange (const juce::String& what)
 {
-    fail (current + " " + lastValue + " is out of range: " + what);
+    // A tool may refuse a value after reading it has failed already. The first problem is the one
+    // to report, so "--name needs a value" is not overwritten here.
+    if (problem.isNotEmpty())
+        return;
+
+    // An empty value, from "--name=" or an empty argument, leaves nothing to quote.
+    if (lastValue.trim().isEmpty())
+        fail (current + " needs a value: " + what);
+    else
+        fail (current + " " + lastValue + " is out of range: " + what);
 }
 
 std::optional<juce::String> CommandLineReader::standardAnswer (const char* tool, const juce::String& usage) const
 {
-    if (current == "--help" || current == "-h")
+    if (current == helpOption || current == "-h")
         return usage;
-    if (current == "--version")
+    if (current == versionOption)
         return versionText (tool);
     return std::nullopt;
 }
